GitHub alerts are not recognised. A top-level quote that opens with `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]` on a line of its own shows that marker as literal text, run together with the sentence after it. Readers miss the warning, and search and copy pick up the brackets.

Show the marker line, in any letter case, as a separate bold title paragraph inside the quote ("Note", "Warning" and so on), coloured by kind and readable in both the light and dark styles. The text after it should start its own paragraph. Quotes inside lists or other quotes stay as they are.

An alert is an ordinary block quote whose first line holds only a marker such as `[!NOTE]`. The parser has no notion of it, so the builder receives a quote, then a paragraph, then plain text. In `text()`, a soft break calls `flushText()` and writes a single space into both the rich and the plain text. The marker and the sentence on the next line therefore end up in one paragraph with only a space between them.

Take `> [!WARNING]` followed by `> Back up first.` as input. Today this gives one paragraph whose `html` and `plainText` are both `[!WARNING] Back up first.`. The word that should stand out sits in brackets at the start of a sentence. `plainText` is what search, copy and print use, so the brackets go there too.

What I want from that input is two paragraphs. The first has the `plainText` `Warning` and, in the light style, the `html` `<span style="color:#b45309"><b>Warning</b></span>`. The second has `Back up first.` in both fields. Both blocks come from `newBlock` while the quote is still open, so they should carry the same quote depth and be drawn as parts of one quote.

A separate block suits the data model better than a bold word and a line break inside the existing paragraph. `MarkdownBlock` is meant to be drawn alone by a list view, and it has no field that says "this quote is an alert". Adding one would change the header and every view that draws blocks. A title that is an ordinary `Paragraph` needs nothing new from the views, and the text after it remains a normal paragraph.

I also consider rewriting the marker in the UTF-8 bytes before parsing, as `prepareFootnotes` does for footnote definitions. That would mean recognising quote prefixes, lists and fences by hand in order to know whether a line really opens a quote. The parser already answers that question through its block events, so the builder is the right place. It only has to remember that a quote has just been opened and that no block has been entered inside it yet.

That memory is `m_quoteOpened`. Entering a quote sets it when `m_quote` is 1 after the increment and `m_lists` is empty, which limits alerts to top-level quotes. `enterBlock` copies the flag into `opensQuote` and clears it before its switch, so it reaches exactly one following block. If that block is a list, a heading or code, the chance is gone, and a `[!NOTE]` further down in the quote remains text.

The paragraph case needs one more condition. A quote can be empty, and then the next block entered is outside it while the flag is still set. A lone `>` followed by a blank line and a paragraph starting with `[!NOTE]` would otherwise turn ordinary text into a title. Requiring `m_quote == 1` when the paragraph begins rules this out, because the count has been lowered by the time the empty quote is left.

The marker can only be judged once its line is complete, since the parser may hand over `[`, `!NOTE` and `]` as separate pieces. They gather in `m_pending`, so the moment to look is the first line break, soft or hard, before `flushText()` runs. A hard break matters because two trailing spaces after the marker are easy to type. In both cases the break is dropped together with the marker, so the body does not begin with a space or a `<br/>`.

The end of the paragraph is the other moment. In `> [!tip]`, then `>`, then `> - one`, the marker is the whole paragraph and no break ever arrives. Today that gives a paragraph reading `[!tip]` before the list item. With the check at the top of `endParagraph()`, it gives `Tip`, and the list item follows unchanged. A quote holding nothing but the marker becomes just the title, which I find acceptable and simpler than holding the block back until more content appears.

`takeAlertTitle()` refuses when a span is open or when `m_inline` already has content. So `> *[!NOTE]*` is not an alert, because the `<i>` tag is already in `m_inline`. Text on the marker's own line does not match either: `[!NOTE] Read this` does not end in `]`, and in `[!NOTE] see [x]` the part between the outer brackets is not one of the five words. The flag is cleared on the first call whatever the outcome, so a marker on the second line is never considered.

After pushing the title, the function calls `beginInline()` instead of only emptying `m_pending`. The marker has already been counted as top-level text of the paragraph, and that count decides whether a paragraph holding only one link gets its `url`. Starting afresh means that `> [!TIP]` followed by a line with a single link yields a body paragraph that is treated like any other link-only paragraph. When the marker was the entire paragraph, `endParagraph()` sets `m_inInline` to false and returns without pushing an empty block.

For the title text I use the word from the table, not what the author typed, so `[!note]` and `[!NOTE]` both show `Note`. Colour is harder, because `MarkdownStyle` has no alert colours and no flag for darkness. The chat view and the file preview both choose between `MarkdownStyle::light()` and `MarkdownStyle::dark()`, so one fixed set would probably read poorly in one of them. I keep two shades per kind and choose by the lightness of `codeBackground`. The light default `#f1f5f9` has a lightness of 245, far above the threshold of 128, and the dark style's code background should fall well below it.

One limit comes from the parser. It probably delivers `\[!NOTE]` without the backslash, so an escaped marker looks the same as a plain one by the time it reaches `m_pending` and becomes a title too. Telling them apart would mean looking back into the source bytes from the text callback, and I do not think that is worth it for a marker alone on the first line of a quote. An author who wants it shown literally can put it in a code span, whose text does not pass through `m_pending`.

Tests should pin the two-block result for a marker followed by a soft break, the same for a hard break, and the marker-only paragraph before a list. They should cover mixed letter case, one kind in both the light and dark styles, and a link-only body that keeps its `url`. On the negative side, I want an unknown word such as `[!FOO]`, extra text on the marker line, a quote inside a list item, a nested quote, and an empty quote followed by a top-level `[!NOTE]` paragraph. Each of those should give the same blocks as today.

@@ -3,7 +3,8 @@
  * handling its enter, leave and text callbacks. parse first runs prepareFootnotes over the UTF-8
  * bytes to collect footnote labels and escape their definitions. A Builder then tracks list,
  * quote, table and inline state and emits one block per paragraph, heading, code, HTML, table,
- * rule or image, moving footnote paragraphs to the end. Inline content is kept twice: as rich text
+ * rule or image, moving footnote paragraphs to the end. The marker line of a GitHub alert, such as
+ * "[!NOTE]", becomes a title paragraph of its own. Inline content is kept twice: as rich text
  * and as plain text for search and anchors. Every callback checks the optional cancel flag and
  * returns nonzero to stop md4c; the blocks gathered so far are still returned.
  */
@@ -196,6 +197,32 @@
     return out;
 }
 
+// The GitHub alerts: quotes whose first line is only a marker such as "[!NOTE]". The parser knows
+// nothing of them; the builder turns the marker line into a coloured title.
+struct AlertKind {
+    const char* title;  // also the word in the marker, compared without regard to case
+    QRgb onLight;       // title colour for styles with a light background
+    QRgb onDark;        // title colour for styles with a dark background
+};
+constexpr AlertKind kAlertKinds[] = {
+    {"Note", 0xff2563eb, 0xff60a5fa},
+    {"Tip", 0xff15803d, 0xff4ade80},
+    {"Important", 0xff7e22ce, 0xffc084fc},
+    {"Warning", 0xffb45309, 0xfffbbf24},
+    {"Caution", 0xffb91c1c, 0xfff87171},
+};
+
+// The alert whose marker makes up the whole line, or nullptr when the line is anything else.
+const AlertKind* alertForLine(QStringView line) {
+    const QStringView t = line.trimmed();
+    if (t.size() < 4 || !t.startsWith(u"[!") || t.back() != u']') return nullptr;
+    // Example: "[!tip]" has size 6, so the name is the 3 characters "tip".
+    const QStringView name = t.mid(2, t.size() - 3);
+    for (const AlertKind& kind : kAlertKinds)
+        if (name.compare(QLatin1String(kind.title), Qt::CaseInsensitive) == 0) return &kind;
+    return nullptr;
+}
+
 // Builds the flattened block list from the parser's enter/leave events.
 class Builder {
 public:
@@ -246,9 +273,17 @@
         // Any new block ends the implicit paragraph of a tight list item, so that text becomes its
         // own block before the nested block starts.
         closeImplicitParagraph();
+        // Only the block right after the start of a quote may open an alert, so the flag is taken
+        // and cleared here whatever that block is.
+        const bool opensQuote = m_quoteOpened;
+        m_quoteOpened = false;
         switch (type) {
         case MD_BLOCK_DOC: break;
-        case MD_BLOCK_QUOTE: ++m_quote; break;
+        case MD_BLOCK_QUOTE:
+            ++m_quote;
+            // Alerts exist at the top level only, not inside a list or another quote.
+            m_quoteOpened = m_quote == 1 && m_lists.isEmpty();
+            break;
         case MD_BLOCK_UL: m_lists.append(ListFrame{}); break;
         case MD_BLOCK_OL: {
             const auto* d = static_cast<const MD_BLOCK_OL_DETAIL*>(detail);
@@ -293,7 +328,11 @@
             m_rawKind = MarkdownBlock::Kind::Html;
             m_inRaw = true;
             break;
-        case MD_BLOCK_P: beginInline(); break;
+        case MD_BLOCK_P:
+            beginInline();
+            // An empty quote leaves the flag set for the block after it; m_quote is 0 again then.
+            m_alertLine = opensQuote && m_quote == 1;
+            break;
         case MD_BLOCK_TABLE:
             m_table = newBlock(MarkdownBlock::Kind::Table);
             m_tablePlain.clear();
@@ -527,8 +566,17 @@
         case MD_TEXT_HTML: m_pending += s; break;  // raw inline HTML is text
         // A soft break becomes a space in both the rich and the plain text; a hard break becomes
         // <br/> and a newline.
-        case MD_TEXT_SOFTBR: flushText(); inlineRaw(QStringLiteral(" "), QStringLiteral(" ")); break;
-        case MD_TEXT_BR: flushText(); inlineRaw(QStringLiteral("<br/>"), QStringLiteral("\n")); break;
+        // The break that ends an alert's marker line is dropped along with the marker.
+        case MD_TEXT_SOFTBR:
+            if (takeAlertTitle()) break;
+            flushText();
+            inlineRaw(QStringLiteral(" "), QStringLiteral(" "));
+            break;
+        case MD_TEXT_BR:
+            if (takeAlertTitle()) break;
+            flushText();
+            inlineRaw(QStringLiteral("<br/>"), QStringLiteral("\n"));
+            break;
         default: m_pending += s; break;
         }
         return 0;
@@ -570,7 +618,37 @@
         if (m_inInline && m_implicit) endParagraph();
     }
 
+    // Called where the first line of a paragraph may end. When that line opens a quote and is an
+    // alert marker, it goes out as a title block, the paragraph starts afresh and the result is
+    // true; otherwise nothing gathered so far is touched.
+    bool takeAlertTitle() {
+        if (!m_alertLine) return false;
+        // Later lines of the paragraph are never markers.
+        m_alertLine = false;
+        // The marker has to stand alone: no markup around it or before it.
+        if (m_spanDepth > 0 || !m_inline.isEmpty()) return false;
+        const AlertKind* kind = alertForLine(m_pending);
+        if (!kind) return false;
+        const QString title = QString::fromLatin1(kind->title);
+        // The style does not say whether it is dark, but its code background does.
+        const bool dark = m_style.codeBackground.lightness() < 128;
+        const QColor color(dark ? kind->onDark : kind->onLight);
+        MarkdownBlock b = newBlock(MarkdownBlock::Kind::Paragraph);
+        b.html = QStringLiteral("<span style=\"color:%1\"><b>%2</b></span>").arg(color.name(), title);
+        b.plainText = title;
+        push(std::move(b));
+        // Also forgets that the marker counted as top-level text, so that a body of one link still
+        // gets its URL.
+        beginInline();
+        return true;
+    }
+
     void endParagraph() {
+        // The marker is the whole paragraph when a blank line or a list follows it.
+        if (takeAlertTitle()) {
+            m_inInline = false;
+            return;
+        }
         flushText();
         // A paragraph whose only visible content is one image becomes an image block. Visible text
         // or a second image has already cleared m_onlyImage.
@@ -711,6 +789,10 @@
     QList<MarkdownBlock> m_footnoteBlocks;  // footnotes go after everything else
     QList<ListFrame> m_lists;
     int m_quote = 0;
+    // True from the start of a top-level quote until the next block is entered.
+    bool m_quoteOpened = false;
+    // True while the first line of a paragraph that opens such a quote is being gathered.
+    bool m_alertLine = false;
     QString m_marker;
     int m_task = -1;
     // True from the start of a list item until its first block is pushed.
